The help and features windows can only be scrolled and printed. A reader who wants one hotkey or one term has to read through the text by eye, which is slow in a reference document. Let the reader search the text from the menu and the keyboard, ignoring case, and repeat the search for the same text without typing it again. The search should go on from the top once nothing is left further down. When the text does not occur, the reader should be told and the view should stay where it is.

The viewer's menu bar is filled in the constructor, and the File menu there offers Print and Exit and nothing else. The header describes these windows as the read-only viewers of features.dat and hotkeys.dat, so they hold reference text that people open to look up one thing. With the present menu a reader who wants the line about, say, a particular key has no command that leads to it. The need is a find command and a way to repeat it, both reachable from the keyboard.

Most of the machinery is already at hand. The text lives in a QTextDocument behind Editor_, and QTextDocument::find searches it, ignoring case by default. The Platform interface has inputBox for a one-line question, with nullopt when the operator cancels, and messageBox for the answer when nothing matches. Going through Platform rather than opening a QInputDialog directly matters, because that interface exists so that a scripted fake can answer in tests.

I put the search itself in a file-local function, FindInViewer. It calls find on the document from the editor's text cursor and, if that gives a null cursor, calls find once more from the beginning. The alternative is QTextEdit::find, which moves the view's own cursor. To wrap around with it I would have to move the caret to the start first and put it back after a failure, and the view could scroll in the meantime. Searching the document leaves the editor alone until there is a match to select, so a failed search needs nothing restored.

The repeat command needs the last search text. The natural home would be a member of TTextViewer, but that means changing the class declaration for one string that only these two commands use. I keep the string in the data of the Find Next action instead. Find... reads it to prefill the input box and writes it after a confirmed entry. Find Next starts out disabled, so it cannot run before there is something to repeat.

Take a document with the two paragraphs "abc" and "xyz abc", with the caret at position 0. Today no command in the menu searches it, so the reader scrolls. With the new commands, entering "ABC" selects positions 0 to 3. Find Next starts from the end of that selection and selects 8 to 11, since the paragraph break takes one position. Another Find Next finds nothing after 11, starts over and selects 0 to 3 again. Entering "qqq" in the same document shows the message Cannot find "qqq". and leaves the selection untouched.

Some edge cases follow from this. Cancelling the box or confirming an empty one returns early and keeps the earlier search text. A text that is not found is still remembered, so the box offers it again for correction and Find Next repeats the same message. QTextDocument::find matches within one paragraph, so a phrase that runs across a paragraph break does not match. When ShowRichText has appended its note about a file that is too large, the search covers that note as well, and it cannot reach the part of the file that was not read.

Both handlers run inside Guarded, as the program's error box header intends, so an exception does not cross the Qt event loop. The commands go into a Search menu of their own, which leaves the File menu with the entries it has. The shortcuts come from QKeySequence::Find and QKeySequence::FindNext, so each desktop gets its usual keys. The tool bar gets no new button, because the menu and the shortcuts are enough.

A test should script the input box, trigger Find1 and check the editor's selected text. It should then trigger FindNext1 often enough to pin the wrap to the first match. It should also check that a missing text produces one message box with the cursor unchanged, that a cancelled box changes nothing, and that FindNext1 is disabled until a first search text is confirmed.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QTextEdit>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <optional>
 #include <stdexcept>
 
 #include "codes/richtext.h"
@@ -49,6 +51,26 @@
     }
 }
 
+namespace {
+
+// Selects the next match of `text` after the caret or the present selection, going on from
+// the top when there is none further down; case is ignored. Without any match the view
+// stays as it is and a message says so.
+void FindInViewer(Platform& platform, QWidget* parent, QTextEdit& editor, const QString& text)
+{
+    const QTextDocument& document = *editor.document();
+    QTextCursor match = document.find(text, editor.textCursor());
+    if (match.isNull()) match = document.find(text);
+    if (match.isNull()) {
+        platform.messageBox(parent, QStringLiteral("Cannot find \"%1\".").arg(text),
+                            QString::fromLatin1(kApplicationTitle), MsgIcon::Information, MsgButtons::Ok);
+        return;
+    }
+    editor.setTextCursor(match);
+}
+
+} // namespace
+
 TTextViewer::TTextViewer(Platform& platform, const QString& objectName, const QString& title,
                          const QString& fileName)
     : QMainWindow(nullptr), platform_(platform), Editor_(new QTextEdit(this))
@@ -67,6 +89,32 @@
     file->addAction(print);
     file->addSeparator();
     file->addAction(exit);
+
+    auto* find = new QAction(QStringLiteral("&Find..."), this);
+    find->setObjectName(QStringLiteral("Find1"));
+    find->setShortcuts(QKeySequence::Find);
+    // Its data is the text last searched for; there is nothing to repeat before the first search.
+    auto* findNext = new QAction(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNext1"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        Guarded(platform_, this, [this, findNext] {
+            const std::optional<QString> text = platform_.inputBox(
+                this, QStringLiteral("Find"), QStringLiteral("Text to find:"), findNext->data().toString());
+            if (!text || text->isEmpty()) return;
+            findNext->setData(*text);
+            findNext->setEnabled(true);
+            FindInViewer(platform_, this, *Editor_, *text);
+        });
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        Guarded(platform_, this, [this, findNext] { FindInViewer(platform_, this, *Editor_, findNext->data().toString()); });
+    });
+    QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
+    search->addAction(find);
+    search->addAction(findNext);
+
     QToolBar* tools = addToolBar(QStringLiteral("Print"));
     tools->setMovable(false);
     tools->setStyleSheet(QStringLiteral("QToolBar { border-bottom: 1px solid black; }"));
